When a worker job throws, the failure callback always receives an error of kind `Other` with code 0, whatever was thrown. A job that throws the platform's own `Error` even loses its message. The main thread therefore cannot tell a missing file from a parse failure without reading message text.

Thrown `Error` values should reach the callback with their kind, code and message. Filesystem exceptions should arrive as `NotFound` when the file or directory does not exist and as `Io` otherwise. System errors should keep their numeric code. Other exceptions should report as they do today.

The worker thread runs `j->work()` inside a `try` with two handlers. The first takes `std::exception` and builds an `Error` from `e.what()`. The second takes everything else and uses a fixed text. Both write `ErrorKind::Other` and 0, so the kind and code of the result say nothing about what went wrong. Whoever handles the failure is left with the message string.

The gap is most obvious for `Error` itself. It is a plain struct and does not derive from `std::exception`, so a job that throws one falls into the second handler. If a job throws `Error{ErrorKind::Parse, 12, "bad header"}`, the present lines report kind `Other`, code 0 and the message "[Platform Core] - Worker job threw a non-standard exception". All three fields are lost, although the callback receives exactly this type. With the new lines the callback gets kind `Parse`, code 12 and "[Platform Core] - Worker job threw: bad header".

Filesystem failures matter as well, because the caching commands run their file routines through this pool. A `std::filesystem::filesystem_error` carries a `std::error_code`, and today only its text survives. For a missing file the result is `Other` with code 0. It becomes `NotFound` with the value of that error code, which is 2 on a POSIX system, and the message stays the same. Any other filesystem error, such as denied permission, becomes `Io` with its own code.

I test for the missing file by comparing the code with `std::errc::no_such_file_or_directory` and not with a raw number. The raw value depends on the platform, and Windows has more than one native code for a missing path. The comparison with `std::errc` goes through the error category, which maps those values to the portable condition. The `code` field still holds the raw value, so a caller that wants to branch portably should look at the kind first.

A general `std::system_error` keeps its code, but its kind stays `Other`. Calling it `Io` is tempting, but the same type is thrown for a thread that cannot be created or a mutex that is misused, and neither is an I/O failure. The order of the handlers matters here: `filesystem_error` derives from `system_error`, which derives from `std::exception`, so the most specific type has to come first. Ordinary exceptions such as `std::runtime_error("x")` still give `Other`, code 0 and "[Platform Core] - Worker job threw: x", and a thrown `int` still gets the non-standard text.

I could add the extra handlers directly in the worker loop, but five handlers would bury the part that matters there, which is running the job and recording its outcome. A helper, `thrownError()`, rethrows the current exception and sorts it by type, so the loop needs a single `catch (...)`. A bare `throw;` is only valid while an exception is being handled, so the comment on the helper has to say so. The rethrow stays inside the helper, because its last handler accepts any type. Building a message can still run out of memory, but the present handlers concatenate strings in the same position.

A job may now throw an `Error` of kind `Timeout`, and it arrives with that kind. The pool probably uses the same kind for a job that it gives up on, so a callback cannot separate the two cases by kind alone. I accept that, since rewriting a kind that the job chose on purpose would bring back the loss I want to remove. The prefix "Worker job threw: " still marks the error as one that was thrown.

Tests should pin down one case for each type: a thrown `Error` with a distinctive kind and code, a filesystem error for a missing path, one with another code such as permission denied, and a plain `std::system_error`. A `std::runtime_error` and a thrown `int` should be checked as well, to fix the results that must not move. For the missing path, the test should compare the code with the value from the exception and not with a literal 2. Existing code that compares the kind with `Other` after a filesystem failure would notice the difference, so that still has to be checked among the failure callbacks.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/dispatcher.hpp"
 #include "platform/core/log.hpp"
@@ -47,7 +50,8 @@
     State state = State::Queued;
     std::thread::id runner;
     SteadyClock::time_point started;
-    std::optional<Error> error;  // the job threw
+    // Set when the job threw, with the kind and code of what was thrown where it had them.
+    std::optional<Error> error;
 };
 
 // What the threads share with the pool. A thread given up on keeps it alive on its own, so it
@@ -73,6 +77,30 @@
 };
 
 namespace {
+// Describes the exception being handled, so it may be called only from inside a catch block. The
+// handlers go from the most specific type to the least: filesystem_error is a system_error, which
+// is a std::exception.
+Error thrownError() {
+    const std::string threw = "[Platform Core] - Worker job threw: ";
+    try {
+        throw;
+    } catch (const Error& e) {
+        // The job chose the kind and code itself.
+        return Error{e.kind, e.code, threw + e.message};
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Compared as a portable condition, since the raw value differs between platforms.
+        const bool missing = e.code() == std::errc::no_such_file_or_directory;
+        return Error{missing ? ErrorKind::NotFound : ErrorKind::Io, e.code().value(), threw + e.what()};
+    } catch (const std::system_error& e) {
+        // Not always I/O: threads and mutexes throw it too.
+        return Error{ErrorKind::Other, e.code().value(), threw + e.what()};
+    } catch (const std::exception& e) {
+        return Error{ErrorKind::Other, 0, threw + e.what()};
+    } catch (...) {
+        return Error{ErrorKind::Other, 0, "[Platform Core] - Worker job threw a non-standard exception"};
+    }
+}
+
 // The main-thread call that reports a finished job.
 std::function<void()> completionOf(Workers::Done done, Workers::Failed failed, std::optional<Error> error) {
     if (!error) return done;
@@ -173,11 +201,8 @@
         std::optional<Error> error;
         try {
             if (j->work) j->work();
-        } catch (const std::exception& e) {
-            error =
-                Error{ErrorKind::Other, 0, std::string("[Platform Core] - Worker job threw: ") + e.what()};
         } catch (...) {
-            error = Error{ErrorKind::Other, 0, "[Platform Core] - Worker job threw a non-standard exception"};
+            error = thrownError();
         }
         // What the job captured goes here, on its own thread.
         std::function<void()> work = std::move(j->work);
